The tests for the version and error calls check less than the headers promise. The name test compares only five error codes with their constants, so a misspelt name for another code passes. Nothing checks that one version part can be asked for alone, or that an error text or name a host holds survives later calls. The last-error test admits that it cannot tell which success cleared the failure, and host calls that return their own error code are not checked for leaving the last error alone. Please cover these cases, so that a break in them shows up here.

The headers make precise promises about the version and error calls, and a host's log lines and messages rest on them. Several of those promises are checked only loosely here. The clearest case is the name table, which lists success, failure, null pointer, resource allocation error and file already registered. For the remaining codes the test only asks that no two names in the range collide, and the comment above that loop says so.

Uniqueness is weaker than correctness. Suppose that the library returned "kTQErrorOutOfMem" for kTQErrorOutOfMemory, which is 8. That string differs from every other name, so the insertion into the set succeeds and the present test passes. With a row for code 8 in the table, EXPECT_STREQ compares it with "kTQErrorOutOfMemory" and fails. The header documents the result as the constant's name, so an exact comparison for each code is a fair expectation.

I could generate the names with a stringizing macro instead of writing each one twice. The table already spells out its pairs, though, and eight more rows in the same form are easier to read than a macro for thirteen entries. What the rows need is a guard against falling behind. Once the loop has collected the names of the range, comparing all.size() with std::size(names) does that: both are 13 today, and a range widened to a fourteenth code without a new row gives 14 against 13. The uniqueness check stays, because it still reports the exact code that collides. Its comment has to change, since the table no longer leaves any code out. std::size needs no new include, because the standard also makes it available through <string> and <set>.

The version check passes three null outputs at once and looks only at the returned text. An implementation that wrote the numbers only when all three pointers are set would satisfy that line, since there is nothing to write. Asking for one part at a time closes this gap. With the headers at 1.0.0, the call with only the major output must turn -1 into 1, and the calls for minor and patch must each turn -1 into 0. Starting at -1 matters for the last two, because an untouched 0 would look like a correct answer.

The header also says that the error texts and names never change. In the loop over unknown codes each result is compared as soon as it is returned, so a library that formatted into one shared buffer would pass. To see such a buffer, the test has to hold a pointer across calls for other codes. I take the text and the name of kTQErrorFailure, copy both into strings, ask for kTQErrorNullPointer and for -1, and then compare the held pointers with the copies. I compare content and not addresses, because the promise concerns what the host reads. Using one known and one unknown code covers both kinds of answer.

The last-error test describes its own limit: the code is not read between the two successful calls, so either of them could have replaced the failure. One option is to read the last error right after the session is created. That would need a firm expectation of what that call leaves, which still has to be checked in its documentation. The folder call is safer ground, because the header uses it as the example for TQHostGetLastError and says that the value is 0 after a success. So I cause the failure again once session 1 exists: session 404 gives 0 and kTQErrorFailure, then session 1 gives 1 and must leave kTQErrorSuccess. Only the folder call stands between those two readings, so it has to be the one that clears the code.

The opposite promise deserves a test of its own. TQHostSetOps, TQHostGetOps and TQHostEndListing return an error code directly, and each is documented as leaving the last error unchanged. An implementation that sent every returned code through the last error would overwrite the kTQErrorFailure that a host is about to read.

The failures chosen for that test are harmless. A record size of 3 is just below the minimum of 4, so setting keeps the installed record and reading writes nothing; both return kTQErrorNullPointer. Ending a listing when none is open returns the same code. I read the last error after each call, with the call's name in the message, so that a failure points at the culprit. A TQHostGetOps that succeeds goes in as well, because a success that resets the value to 0 would be just as wrong.

The new test also uses the fixture that starts the library, so the comment above LastError, which speaks of a single test creating a session, has to describe both. The existing checks stay as they are, and the new expectations follow from the documented results.

@@ -12,8 +12,8 @@
 namespace {
 
 class Version : public HostTest {};
-// Its test creates a session without starting the session manager itself, so it relies on the
-// fixture for that.
+// Its tests create or look up sessions without starting the session manager themselves, so they
+// rely on the fixture for that.
 class LastError : public StartedHostTest {};
 
 TEST_F(Version, TheLoadedLibraryReportsTheVersionOfItsHeaders) {
@@ -29,6 +29,14 @@
     // padding.
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), text);
     EXPECT_STREQ(tq.TQHostGetVersion(nullptr, nullptr, nullptr), text) << "every output may be null";
+    // Each output is optional by itself: the null ones must not keep the other from being written.
+    int32_t onlyMajor = -1, onlyMinor = -1, onlyPatch = -1;
+    EXPECT_STREQ(tq.TQHostGetVersion(&onlyMajor, nullptr, nullptr), text);
+    EXPECT_STREQ(tq.TQHostGetVersion(nullptr, &onlyMinor, nullptr), text);
+    EXPECT_STREQ(tq.TQHostGetVersion(nullptr, nullptr, &onlyPatch), text);
+    EXPECT_EQ(onlyMajor, TQ_VERSION_MAJOR);
+    EXPECT_EQ(onlyMinor, TQ_VERSION_MINOR);
+    EXPECT_EQ(onlyPatch, TQ_VERSION_PATCH);
 }
 
 TEST_F(Version, EveryErrorCodeHasATextOfItsOwnAndOthersOneForAll) {
@@ -47,23 +55,43 @@
         EXPECT_STREQ(tq.TQHostErrorText(code), "unknown error code") << code;
         EXPECT_STREQ(tq.TQHostErrorName(code), "kTQErrorUnknown") << code;
     }
+    // A host may hold on to a result: the calls for other codes must not write over it, as they
+    // would in a shared buffer.
+    const char *heldText = tq.TQHostErrorText(kTQErrorFailure);
+    const char *heldName = tq.TQHostErrorName(kTQErrorFailure);
+    const std::string textCopy = heldText, nameCopy = heldName;
+    for (int32_t code : {int32_t(kTQErrorNullPointer), int32_t(-1)}) {
+        tq.TQHostErrorText(code);
+        tq.TQHostErrorName(code);
+    }
+    EXPECT_EQ(textCopy, heldText);
+    EXPECT_EQ(nameCopy, heldName);
 }
 
 TEST_F(Version, EveryErrorCodeIsNamedAsItsConstant) {
     const std::pair<int32_t, const char *> names[] = {
         {kTQErrorSuccess, "kTQErrorSuccess"},
         {kTQErrorFailure, "kTQErrorFailure"},
+        {kTQErrorUnknownMsg, "kTQErrorUnknownMsg"},
+        {kTQErrorCaptureDeviceUnavailable, "kTQErrorCaptureDeviceUnavailable"},
+        {kTQErrorInternalStateError, "kTQErrorInternalStateError"},
+        {kTQErrorNotImplemented, "kTQErrorNotImplemented"},
         {kTQErrorNullPointer, "kTQErrorNullPointer"},
+        {kTQErrorComError, "kTQErrorComError"},
+        {kTQErrorOutOfMemory, "kTQErrorOutOfMemory"},
         {kTQErrorResourceAllocationError, "kTQErrorResourceAllocationError"},
+        {kTQErrorResourceUnavailable, "kTQErrorResourceUnavailable"},
+        {kTQErrorNoSessionForUser, "kTQErrorNoSessionForUser"},
         {kTQErrorFileAlreadyRegistered, "kTQErrorFileAlreadyRegistered"},
     };
     for (const auto &[code, name] : names)
         EXPECT_STREQ(tq.TQHostErrorName(code), name);
-    // Covers the codes the table leaves out: two that both fell back to "kTQErrorUnknown" would
-    // collide here.
+    // No two codes of the range share a name, and the table has a row for each of them: a code that
+    // widens the range needs a row too.
     std::set<std::string> all;
     for (int32_t code = kTQErrorSuccess; code <= kTQErrorFileAlreadyRegistered; ++code)
         EXPECT_TRUE(all.insert(tq.TQHostErrorName(code)).second) << code;
+    EXPECT_EQ(all.size(), std::size(names));
 }
 
 // The host reads the last error that an export documents, and reading it changes nothing.
@@ -81,6 +109,29 @@
     // Nothing reads the code between the two successful calls, so this doesn't show which of them
     // replaced the failure.
     EXPECT_EQ(kTQErrorSuccess, tq.TQHostGetLastError());
+    // Failing again now that the session exists leaves only the folder call to replace the failure.
+    ASSERT_EQ(0, tq.TQGetMyClipsFolderName(404, folder));
+    ASSERT_EQ(kTQErrorFailure, tq.TQHostGetLastError());
+    ASSERT_EQ(1, tq.TQGetMyClipsFolderName(1, folder));
+    EXPECT_EQ(kTQErrorSuccess, tq.TQHostGetLastError());
+}
+
+// These calls return their code themselves and document the last error as unchanged.
+TEST_F(LastError, HostCallsThatReturnTheirOwnCodeLeaveIt) {
+    char folder[260];
+    ASSERT_EQ(0, tq.TQGetMyClipsFolderName(404, folder));
+    ASSERT_EQ(kTQErrorFailure, tq.TQHostGetLastError());
+    TQHostOps ops{};
+    ops.size = 3; // one below the smallest size that is accepted
+    EXPECT_EQ(kTQErrorNullPointer, tq.TQHostSetOps(&ops));
+    EXPECT_EQ(kTQErrorFailure, tq.TQHostGetLastError()) << "TQHostSetOps, refused";
+    EXPECT_EQ(kTQErrorNullPointer, tq.TQHostGetOps(&ops));
+    EXPECT_EQ(kTQErrorFailure, tq.TQHostGetLastError()) << "TQHostGetOps, refused";
+    ops.size = sizeof ops;
+    EXPECT_EQ(kTQErrorSuccess, tq.TQHostGetOps(&ops));
+    EXPECT_EQ(kTQErrorFailure, tq.TQHostGetLastError()) << "TQHostGetOps, answered";
+    EXPECT_EQ(kTQErrorNullPointer, tq.TQHostEndListing()) << "no listing is open";
+    EXPECT_EQ(kTQErrorFailure, tq.TQHostGetLastError()) << "TQHostEndListing";
 }
 
 } // namespace
